The mixer tests cover the sound slider less thoroughly than the music slider. The fixture gives both mixer fields the same mixer, so sending a level to the wrong one goes unnoticed. It counts value changes for music alone, and the test without sliders checks just the music level.

Please cover the sound slider at an ordinary level, including that music stays as it was. Also cover a setup with two separate mixers, both levels applied without sliders, and slider levels coming back at the next launch. Players rely on both settings working independently and being remembered.

The fixture's Start assigns the same mixer to MixerMusic and MixerSound. Db also reads from that one object. The component has two mixer fields, but with this setup they are interchangeable: if the sound path used MixerMusic by mistake, every reading would come out the same. The parameter name is checked, while the choice of mixer is not.

The other gaps lean the same way. Start attaches a change listener to the music slider and none to the sound slider, so an echo on the sound side would not be counted. The test without sliders stores 0.1 for "Music" and expects -20 dB, but it stores and expects nothing for "Sound". Since Mixer declares Musice and Sounde as separate functions, a mistake in one of them need not appear in the other.

A concrete case shows the mixer problem. Suppose the sound path wrote to MixerMusic and the sound slider moved to 0.01. With one shared mixer, Db("Sound") reads -40 and nothing looks wrong. With two mixers, the sound mixer's "Sound" would not reach -40. The music mixer's "Sound" would become -40 instead of keeping the -7 that the new test puts there. Both checks would then fail and point at the mix-up.

I add a soundMixer member to the fixture, initialised from mixer. It is declared after mixer because members are initialised in declaration order. By default the two pointers still name the same object, so a test that does not touch soundMixer gets the setup it has now. A test that wants two mixers replaces soundMixer before calling Start. The alternative is another parameter on Start beside withSliders, but a test needs the second mixer in hand anyway to read from it, so a member is simpler. The fixture comment currently says that both groups live in one mixer, so it has to mention the exception.

Db needs a way to read from a given mixer. I give it an overload that takes the mixer and the parameter name, and the one-argument form calls it with the fixture's mixer. The starting value of 123 and the check on GetFloat's result move into the overload, so a failed read is still reported for either mixer. The existing one-argument calls keep their meaning.

In the test with two mixers, each one comes from CreateDefault, which exposes "Music" and "Sound" on both. That is useful, because a level sent to the wrong mixer lands on a real parameter instead of being refused. Checking that the unused parameters read 0 would be weak, since 0 dB is also what a full level produces, and a stray write of level 1 at start-up would go unseen. So I set the unused parameters to -7 and -9 before Start and expect those values afterwards. The sliders then move to 0.1 and 0.01, which should give -20 dB and -40 dB on their own mixers.

The test for an ordinary sound level moves the slider to 0.5. It expects 20 * log10(0.5), about -6.02 dB, and 0.5 under "Sound" in the preferences. It also checks that "Music" stays at 0 dB with 1 stored. The change count should rise by one for sound and not at all for music. As the comment beside the listeners explains, start-up changes may be counted too, so both counts are taken after Start and compared from there.

For the next launch, seeding the preferences by hand would not show that what a slider stores is what start-up reads. The new test sets both sliders, destroys the settings object, steps a frame so that the deferred destruction happens, and gives the fixture a fresh default mixer. It then calls Start again. The second component has new sliders and a mixer that has never held those levels, so -20 dB and -40 dB can only come from the preferences. A second TestWorld would look closer to a real restart, but each one keeps its preference store in a fresh directory of its own, so the stored levels would be lost. The test therefore stays inside one world and does not claim to cover reading the database back from disk.

Without sliders, the test now also stores 0.01 for "Sound" and expects -40 dB after Start(false). At present a start-up that skipped sound when its slider is unset would pass. With the extra check, "Sound" would not read -40 and the test would fail.

These expectations rest on the contract stated with Mixer: 20 dB per decade, levels stored under the two names, and levels carried over to the next launch. I have not confirmed the body of Apply, but it takes the mixer, the parameter and the slider as arguments, so music and sound probably share one path and the new checks should hold as the program stands. I compare decibels that come from a logarithm with a tolerance of 1e-3, as the present -20 check does. Values that should come back exactly, such as stored levels and the -7 and -9 markers, use EXPECT_FLOAT_EQ.

@@ -15,32 +15,37 @@
 
 // Follows a level between 0 and 1 through the stored preferences, the slider and the mixer group's
 // decibels. Start builds the component and runs one frame, so stored levels must be set before it.
-// Both groups live in one mixer and are told apart by parameter name.
+// Both groups live in one mixer and are told apart by parameter name, unless a test gives the sound a
+// mixer of its own (soundMixer) before Start.
 struct MixerTest : ::testing::Test {
   Mixer& Start(bool withSliders = true) {
     SceneObject& o = w->CreateObject("Settings");
     auto& m = o.AddComponent<Mixer>();
     m.MixerMusic = mixer;
-    m.MixerSound = mixer;
+    m.MixerSound = soundMixer;
     if (withSliders) {
       m.Music = &o.CreateChild("Music").AddComponent<ui::Slider>();
       m.Sound = &o.CreateChild("Sound").AddComponent<ui::Slider>();
       // Attached before the first step, so start-up changes may be counted too; tests compare
       // against a count taken afterwards.
       m.Music->onValueChanged.AddListener([this](float) { ++musicChanges; });
+      m.Sound->onValueChanged.AddListener([this](float) { ++soundChanges; });
     }
     w.Step();
     return m;
   }
-  float Db(const char* parameter) {
+  float Db(const char* parameter) { return Db(*mixer, parameter); }
+  float Db(const AudioMixer& from, const char* parameter) {
     // An unlikely starting value, so a failed read is not mistaken for 0 dB.
     float db = 123;
-    EXPECT_TRUE(mixer->GetFloat(parameter, db));
+    EXPECT_TRUE(from.GetFloat(parameter, db));
     return db;
   }
   sneak::test::TestWorld w;
   std::shared_ptr<AudioMixer> mixer = AudioMixer::CreateDefault();
+  std::shared_ptr<AudioMixer> soundMixer = mixer;
   int musicChanges = 0;
+  int soundChanges = 0;
 };
 
 TEST_F(MixerTest, WithNothingStoredBothGroupsStartAtZeroDecibelsAndOneIsStored) {
@@ -73,6 +78,49 @@
   EXPECT_EQ(musicChanges, before + 1) << "one change, no echo back from the mixer";
 }
 
+TEST_F(MixerTest, MovingTheSoundSliderLeavesTheMusicAsItWas) {
+  Mixer& m = Start();
+  const int musicBefore = musicChanges;
+  const int soundBefore = soundChanges;
+  m.Sound->SetValue(0.5f);
+  EXPECT_NEAR(Db("Sound"), 20 * std::log10(0.5f), 1e-3f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Sound"), 0.5f);
+  EXPECT_FLOAT_EQ(Db("Music"), 0);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), 1);
+  EXPECT_EQ(soundChanges, soundBefore + 1);
+  EXPECT_EQ(musicChanges, musicBefore);
+}
+
+// Both mixers expose both parameters, so a level sent to the wrong mixer would land there unrefused.
+TEST_F(MixerTest, WithTwoMixersEachSliderDrivesItsOwn) {
+  soundMixer = AudioMixer::CreateDefault("SoundMixer");
+  // Marks on the two parameters that no slider drives: any write to them would show.
+  ASSERT_TRUE(mixer->SetFloat("Sound", -7));
+  ASSERT_TRUE(soundMixer->SetFloat("Music", -9));
+  Mixer& m = Start();
+  m.Music->SetValue(0.1f);
+  m.Sound->SetValue(0.01f);
+  EXPECT_NEAR(Db(*mixer, "Music"), -20, 1e-3f);
+  EXPECT_NEAR(Db(*soundMixer, "Sound"), -40, 1e-3f);
+  EXPECT_FLOAT_EQ(Db(*mixer, "Sound"), -7);
+  EXPECT_FLOAT_EQ(Db(*soundMixer, "Music"), -9);
+}
+
+// The next launch has a new component, new sliders and a fresh mixer; the preferences alone remain.
+TEST_F(MixerTest, LevelsSetOnTheSlidersComeBackAtTheNextLaunch) {
+  Mixer& first = Start();
+  first.Music->SetValue(0.1f);
+  first.Sound->SetValue(0.01f);
+  w->Destroy(&first.gameObject());
+  w.Step();
+  mixer = soundMixer = AudioMixer::CreateDefault();
+  Mixer& second = Start();
+  EXPECT_NEAR(Db("Music"), -20, 1e-3f);
+  EXPECT_NEAR(Db("Sound"), -40, 1e-3f);
+  EXPECT_FLOAT_EQ(second.Music->value(), 0.1f);
+  EXPECT_FLOAT_EQ(second.Sound->value(), 0.01f);
+}
+
 // A slider at 0 is silence: the mixer's floor, never minus infinity or NaN.
 TEST_F(MixerTest, ASliderAtZeroIsSilenceNotANumberThatIsNone) {
   Mixer& m = Start();
@@ -89,8 +137,10 @@
 
 TEST_F(MixerTest, WithoutSlidersTheLevelsStillApply) {
   Prefs::SetFloat("Music", 0.1f);
+  Prefs::SetFloat("Sound", 0.01f);
   // Both slider fields stay unset here, so start-up has to apply the levels without them.
   Start(false);
+  EXPECT_NEAR(Db("Sound"), -40, 1e-3f);
   EXPECT_NEAR(Db("Music"), -20, 1e-3f);
 }
 
